The camera controller tests run their frames with real lengths such as 20 or 33 ms, so nothing pins down what a frame of zero length does. Two frames falling into the same millisecond would produce one, and the view must not jump, drift or lose time because of it. Please cover zero-length frames for the speed-following drift, the inward transition (at its start and partway through), the loop scroll just short of its wrap, the start of a timed manual move, and the glide to the fixed view. The existing expectations must keep holding.

CCameraControl::Update takes its frame time as an unsigned int in milliseconds, so 0 is a legal argument. A frame like that probably turns up whenever two frames are stamped with the same millisecond. The checks I am looking at advance the camera by 33 ms, or by 20 ms in the loop test, and then compare positions. None of them says what the view should be when no time has passed.

The motions involved are all described as a rate multiplied by the frame time, or as elapsed time over a duration. Zero is therefore well defined for them: the eye stays, the blend factor stays, and nothing snaps. This is worth stating because the typical mistakes around a zero frame time are easy to make. One is dividing by it, which yields NaN or infinity, and another is quietly raising it to a minimum of 1 ms. Frames of 20 or 33 ms cannot expose either mistake.

The speed-following case makes a simple example. With m_ExtSpeed at (3, 0, -1) and the eye at (0, 0, 5), the present check runs 33 ms and expects the eye at (0.0693, 0, 4.9769). With a frame of 0 placed first, the drift is 3 * 0.7 * 0 along x and -1 * 0.7 * 0 along z, so the eye must still be at (0, 0, 5). The 33 ms frame then starts from the same place, and its expected numbers stay as they are.

An unmoved eye alone is weak evidence, because an Update that did nothing at all would also pass. In the speed-following case I therefore put a stale look-at of (7, 7, 7) in place first and expect (0, 1, 5) afterwards, which is the eye plus the direction. That shows that the rule of the mode runs even though no time has passed. Update is documented to skip the rule only without a target, during a transition or for a failing player, so a zero frame time is no reason to skip it.

The transition deserves two zero-length frames. Directly after StartTransCam(true) the factor is 0, so the direction must be (0, 1, 0) and the field of view the full one. After one frame of 33 ms the factor is 33 / 500 = 0.066, and a zero-length frame there must give (0.066, 0.934, 0) again, with the same narrowed field of view. If the controller treated 0 as 1 ms, the factor would be 34 / 500 = 0.068, and the default tolerance of 1e-5 would catch that.

The later part of the transition check counts its frames: 16 frames of 33 ms make 528 ms, just past the 500 ms. Zero-length frames add nothing to that sum, so the arithmetic holds. The comment speaks of "the frame above", though, and a zero-length frame would now stand between it and the frame it means. I reword it to name the 33 ms frame, so that the count of 16 remains clear.

In the loop test the interesting spot is just short of the wrap. The eye is at -12.99, and 20 ms carry it to -13.026, which wraps to 12.974. I run three zero-length frames before that step and expect the eye at -12.99, the look-at at -11.99, and both the other actor and the player where they were. Three frames instead of one make a small creep easier to see: at 1.8 units per second, a hidden minimum of 1 ms would move the eye by 0.0054 in total, far beyond the tolerance. The wrap check that follows also depends on the starting point having been kept.

The manual move interpolates by elapsed time over its 100 ms, starting from the origin. Before any time has passed the eye must therefore be at the origin, while m_vDir is already the new view direction, because the first 33 ms frame expects exactly that direction with no blend. The look-at is then simply dir. The existing factors 0.33, 0.66, 0.99 and 1.32 still follow, since the elapsed time is unchanged.

For the fixed view the step is 0.005 per millisecond, so 33 ms give 0.165 and 0 ms give 0. I place the zero-length frame after the existing distance check, so that it cannot influence that check. It expects the eye where the previous frame left it and also requires it to be more than 1 unit from m_vTargetEye. The second condition rules out a false pass in which the eye had already been put onto the target.

I considered a separate test that loops over the modes with a frame time of 0. Each mode needs its own set-up and its own meaning of "unchanged", however, and these tests already provide both, with the numbers explained beside them. Rules that derive the player's speed from the distance covered during the frame are a different matter, because they probably divide by the frame time. I limit the expectations to motions whose result at 0 follows from the formulas already written down here.

@@ -85,6 +85,13 @@
     // The eye drifts with 0.7 of this speed: 3 * 0.7 * 0.033 s = 0.0693 along x and -1 * 0.7 *
     // 0.033 = -0.0231 along z.
     b.boy->m_ExtSpeed = vector3df(3, 0, -1);
+    // A frame in which no time has passed, as when two frames fall into the same millisecond: the
+    // eye does not drift, but the look-at is still built anew from the eye and the direction. The
+    // stale value set here would survive if the mode's rule were skipped.
+    c.m_vLookAt = vector3df(7, 7, 7);
+    c.Update(0);
+    expectVec(c.m_vEye, vector3df(0, 0, 5));
+    expectVec(c.m_vLookAt, vector3df(0, 1, 5));
     c.Update(33);
     expectVec(c.m_vEye, vector3df(0.0693f, 0, 5 - 0.0231f));
     expectVec(c.m_vLookAt, c.m_vEye + vector3df(0, 1, 0));
@@ -104,6 +111,13 @@
     // directly from the components.
     b.place(vector3df(10, 0, 5 - 0.0231f - 0.85f));
     c.StartTransCam(true);
+    // With a first frame of no length the transition stands at its start: the direction from
+    // before and the full field of view.
+    c.Update(0);
+    expectVec(c.m_vDir, vector3df(0, 1, 0));
+    expectVec(c.m_vEye, frozen);
+    expectVec(c.m_vLookAt, frozen + vector3df(0, 1, 0));
+    EXPECT_NEAR(b.node()->getFOV(), fov, 1e-5f);
     c.Update(33);
     // One frame is 33 / 500 = 0.066 of the way. The two directions are blended linearly and the
     // result is not normalised, hence 0.066 and 1 - 0.066 = 0.934.
@@ -111,8 +125,14 @@
     expectVec(c.m_vEye, frozen);
     expectVec(c.m_vLookAt, frozen + vector3df(0.066f, 0.934f, 0));
     EXPECT_NEAR(b.node()->getFOV(), fov * (1 - 0.066f * 0.61f), 1e-5f);
-    // With the frame above this makes 16 * 33 = 528 ms, just past the 500 ms, so the factor must
-    // stop at 1.
+    // A frame of no length on the way adds nothing to the elapsed time, so the factor is 0.066
+    // again. Counting it as even 1 ms would give 34 / 500 = 0.068.
+    c.Update(0);
+    expectVec(c.m_vDir, vector3df(0.066f, 0.934f, 0));
+    expectVec(c.m_vEye, frozen);
+    EXPECT_NEAR(b.node()->getFOV(), fov * (1 - 0.066f * 0.61f), 1e-5f);
+    // With the 33 ms frame above this makes 16 * 33 = 528 ms, just past the 500 ms, so the factor
+    // must stop at 1.
     for (int i = 0; i < 15; ++i)
         c.Update(33);
     expectVec(c.m_vDir, vector3df(1, 0, 0));
@@ -212,6 +232,15 @@
     c.StartLoopCam();
     EXPECT_EQ(c.m_nMode, CAM_LOOP);
     expectVec(c.m_vUp, vector3df(0, 0, 1));
+    // Frames of no length bring the eye no nearer to the limit, so nobody is moved forward yet.
+    // Several of them, so that a small creep per frame would add up.
+    for (int i = 0; i < 3; ++i)
+        c.Update(0);
+    expectVec(c.m_vEye, vector3df(0, -12.99f, 4));
+    expectVec(c.m_vLookAt, vector3df(0, -11.99f, 4));
+    expectVec(a->m_Pos, vector3df(1, 2, 3));
+    expectVec(a->m_LastPos, vector3df(1, 1.5f, 3));
+    expectVec(b.boy->m_Pos, vector3df(0, 0, 0));
     c.Update(20); // -13.026 wraps to 12.974
     EXPECT_NEAR(c.m_vEye.Y, 12.974f, 1e-5f);
     expectVec(c.m_vLookAt, c.m_vEye + vector3df(0, 1, 0));
@@ -288,6 +317,12 @@
     const vector3df dir = pitched(vector3df(-1, 0, 0)); // beside his facing (0, 1, 0)
     const vector3df target = vector3df(5, 5, 1) - dir * 12.0f;
     expectVec(c.m_vTargetEye, target);
+    // Before any time has passed the eye is still where the move began, here the origin, but it
+    // already looks in the direction of the new view: only the position is interpolated.
+    c.Update(0);
+    expectVec(c.m_vEye, vector3df(0, 0, 0));
+    expectVec(c.m_vDir, dir);
+    expectVec(c.m_vLookAt, dir);
     // The factor is not clamped on the frame that passes the duration.
     for (float f : {0.33f, 0.66f, 0.99f, 1.32f})
     {
@@ -599,6 +634,12 @@
     // each axis.
     EXPECT_NEAR(c.m_vEye.getDistanceFrom(vector3df(20, 20, 20)), 0.165f, 1e-5f);
     EXPECT_EQ(c.m_nMode, CAM_FIXED);
+    // A frame of no length makes a step of 0: the eye stays where the last frame left it and is
+    // not put onto the target, which is still far away.
+    const vector3df reached = c.m_vEye;
+    c.Update(0);
+    expectVec(c.m_vEye, reached);
+    EXPECT_GT(c.m_vEye.getDistanceFrom(c.m_vTargetEye), 1.0f);
 }
 
 TEST(CameraControl, SetUpsLeaveTheViewAloneWithoutAPathList)
